The app delegate tests use a web-service double that always reports an update interval of 0.2 seconds and always hands over a login method. Two documented cases of the exporter hooks therefore have no test here: a service that offers no login, and services whose update intervals differ. Let the double cover both cases while its present behaviour stays the default. Add tests showing that a delegate without a login still compiles and opens its first screen, and that sheets on two services are reloaded at their own service's interval. The existing login test should also confirm that the login was requested and imported.

AppDelegateWebService is the double that stands for a web-service node in these tests, and two of its answers are fixed. dataSheetUpdateInterval_iOS returns the constant 0.2, and writeIOSCodeForPresentLoginWithMethodName always returns a complete method. A test can create the node, but it cannot ask for a different pace or for a service without a login. The double thus limits which paths of the app delegate writer the tests can reach.

Both missing cases are part of the hook contract. QBTIOSCloudLoginProviding says that the login text is empty or null when the service offers no login. QBTIOSDataSheetLoading describes the interval as the seconds between two loads in the running app. A writer that assumed a login whenever it found such a service, or that used one fixed interval for every timer, would violate that contract, and a double with constant answers cannot expose either mistake.

The interval gap is easy to see with values. In the existing services test the double reports 0.2, and the check counts two timers written as "scheduledTimerWithTimeInterval:1.0 ". The exporter probably raises short intervals to one second. That expectation would also hold if 1.0 were a literal in the generated code that ignored the service altogether. An interval above one second tells the two explanations apart.

I make the answers public fields of the double, with defaults equal to today's constants. AppDelegateService already works this way: its tests set fields before the export. A subclass for each variant would need its own class definition and its own writer registration, which is a lot of machinery for one changed value. Constructor parameters would be less readable at the call site than a named field. With defaults of 0.2 and an offered login, the services test gets the same answers as before, so its golden files need no update.

Two services in one project raise a problem inside the double itself. Its load method appends a property called pendingLoads to the delegate's private properties. Two instances would append that declaration twice, and the generated class would then probably fail to compile for a reason that has nothing to do with the exporter. I therefore make the property name a field too, again with pendingLoads as its default. The generated body uses the same field, so the declaration and its use cannot drift apart.

In the body text, the property name becomes the fourth argument of the existing multi-argument arg call. That call replaces all of its markers in one pass, so a percent sign inside the method declaration or the load-complete code is not read as a marker. With the default name, the produced text is character for character what it is now: the line still reads self.pendingLoads += 1, and the rest of the string is unchanged.

For the login I return a null QString before touching imports when the service offers none. That matches the documented answer and leaves no stray import behind. I also count the requests, and the count goes up before that decision. Without it, the test for a missing login could pass simply because the exporter never asked the service. I only require that the count is above zero. The hook allows a null imports pointer, so the exporter may well ask once to find out whether a login exists and again to write it, and the exact number is not something these tests should fix.

The test without a login uses one service named Catalogue, one sheet, and Home as the first screen. With the present double, this project would receive a login method and an import of LoginSupport.h, and the compile step would fail because nothing writes that header in this test. With the login switched off, neither generated file may mention the header, the load method is still written once, and firstLaunchViewCtrl is declared with the class ZEBHomeViewController. The compile check does the most work here, since it should also catch a leftover call to a login method that was never written.

The interval test gives News 30 seconds and Stock 45 seconds, with one sheet on each service. With the present double, both services would report 0.2, and no timer could show which service it belongs to. With the new fields I expect one timer that starts with 30, one that starts with 45, and none written as 1.0. Both services have their login switched off, so the test depends only on loading. It also checks that each service writes exactly one load method, which complements the existing case where two sheets share a service.

I match only the prefix "scheduledTimerWithTimeInterval:30" and leave out the decimals. The existing check shows that one second is written as 1.0, so 30.0 is the likely form, but the number of decimals is not what this test is about. The prefix is still precise enough, because no other interval in that project begins with 30 or 45. That the longer values pass through unreduced follows from the hook's description, though I infer it and do not read it from the writer's own code.

The existing services test deserves two more checks on the positive side. It should state that the service was asked for its login and that the import of LoginSupport.h reached the generated code. I accept the import in either the header or the implementation, because its exact position is already pinned by the golden comparison. Together with the new negative test, this shows that the field really switches the login on and off.

The comment above the double also has to change, because it promises 0.2 seconds and a login without qualification. It should describe those two as defaults that a test may replace. The exporter itself is untouched, as are the golden files, so what this adds is coverage and a more flexible double.

@@ -81,7 +81,8 @@
 
 // The project nodes below are their own writers.
 
-// A web service that loads sheets every 0.2 seconds and presents the cloud login.
+// A web service that loads sheets and may present the cloud login. By default it reloads every 0.2
+// seconds and offers the login; tests change the fields at the end before exporting.
 class AppDelegateWebService : public QBTProjectNode,
                               public QBTExportWriter,
                               public QBTIOSDataSheetLoading,
@@ -98,17 +99,20 @@
     {
         ++loadMethodsWritten;
         *imports += QStringLiteral("#import <Foundation/Foundation.h>\n");
-        *privateProperties += QStringLiteral("@property (nonatomic) NSInteger pendingLoads;\n");
-        // The generated body bumps the pendingLoads property declared just above, so the delegate
+        *privateProperties += QStringLiteral("@property (nonatomic) NSInteger %1;\n").arg(counterProperty);
+        // The generated body bumps the counter property declared just above, so the delegate
         // compiles. It then splices in the exporter's load-complete code.
-        return QStringLiteral("%1\n{\n    self.pendingLoads += 1;\n    NSLog(@\"%@ %@\", servicePath, %2);\n    %3\n}\n")
-            .arg(methodDecl, target, loadCompleteCode);
-    }
-    // Sheets on this service are reloaded every 0.2 seconds.
-    double dataSheetUpdateInterval_iOS() const override { return 0.2; }
+        return QStringLiteral("%1\n{\n    self.%4 += 1;\n    NSLog(@\"%@ %@\", servicePath, %2);\n    %3\n}\n")
+            .arg(methodDecl, target, loadCompleteCode, counterProperty);
+    }
+    double dataSheetUpdateInterval_iOS() const override { return updateInterval; }
     QString writeIOSCodeForPresentLoginWithMethodName(const QString& methodName, QBTAppExporter*, const QString& completeCode,
                                                       QString* imports) override
     {
+        ++loginRequests;
+        // A null text tells the exporter that the service has no login.
+        if (!offersLogin)
+            return QString();
         // The imports pointer may be null, so the import is only added when one is given. The test
         // writes LoginSupport.h itself before the export so the import resolves.
         if (imports)
@@ -118,6 +122,14 @@
         return QStringLiteral("- (void)%1:(NSDictionary *)launchOptions\n{\n%2}\n").arg(methodName, completeCode);
     }
     int loadMethodsWritten = 0;
+    // How often the exporter asked for the login method, whatever the answer was.
+    int loginRequests = 0;
+
+    // Seconds between two loads of the sheets on this service.
+    double updateInterval = 0.2;
+    bool offersLogin = true;
+    // The property the load method counts in. Two services in one project need different names.
+    QString counterProperty = QStringLiteral("pendingLoads");
 };
 
 // A service plug-in with canned contributions to the app delegate; it writes the header they import.
@@ -380,6 +392,10 @@
     expectCompiles(written);
     EXPECT_EQ(written.implementation.count(QStringLiteral("- (void)loadData_catalogue:")), 1);
     EXPECT_EQ(written.implementation.count(QStringLiteral("scheduledTimerWithTimeInterval:1.0 ")), 2);
+    // The service was asked for its login, and the login's import reached the delegate.
+    EXPECT_GT(catalogue->loginRequests, 0);
+    EXPECT_TRUE(written.implementation.contains(QStringLiteral("#import \"LoginSupport.h\""))
+                || written.header.contains(QStringLiteral("#import \"LoginSupport.h\"")));
     // Two services declare the same selector, but the header declares it only once.
     EXPECT_EQ(written.header.count(QStringLiteral("didRegisterForRemoteNotificationsWithDeviceToken:")), 1);
     EXPECT_FALSE(written.implementation.contains(QStringLiteral("never")));
@@ -390,6 +406,62 @@
     const AppDelegateExport again = exportProject(project);
     EXPECT_EQ(again.header, written.header);
     EXPECT_EQ(again.implementation, written.implementation);
+}
+
+// Catalogue loads a sheet but offers no login. No test code writes LoginSupport.h here, so a delegate
+// that still imported it would not compile.
+TEST_F(IOSAppDelegate, WebServiceWithoutLoginLeavesTheLoginOut)
+{
+    ExportTestProject project;
+    auto home = project.addScreen(QStringLiteral("Home"));
+    project.root->primeInput()->connectToOutput(home->primeOutput());
+    auto catalogue = project.add(std::make_shared<AppDelegateWebService>(QStringLiteral("Catalogue")));
+    catalogue->offersLogin = false;
+    auto products = project.add(std::make_shared<QBTDataSheetNode>(QStringLiteral("Products")));
+    products->setWebServiceNode(catalogue);
+    products->setWebServicePath(QStringLiteral("items"));
+
+    const AppDelegateExport written = exportProject(project);
+    ASSERT_TRUE(written.written) << written.error.description.toStdString();
+    // The exporter did ask; the service had nothing to offer.
+    EXPECT_GT(catalogue->loginRequests, 0);
+    EXPECT_FALSE(written.header.contains(QStringLiteral("LoginSupport.h")));
+    EXPECT_FALSE(written.implementation.contains(QStringLiteral("LoginSupport.h")));
+    // Loading and the first screen do not depend on a login.
+    EXPECT_EQ(written.implementation.count(QStringLiteral("- (void)loadData_catalogue:")), 1);
+    EXPECT_TRUE(written.implementation.contains(QStringLiteral("ZEBHomeViewController *firstLaunchViewCtrl")));
+    expectCompiles(written);
+}
+
+// News and Stock each load one sheet, at different intervals. Both are longer than a second, so each
+// timer must carry the interval of its own service.
+TEST_F(IOSAppDelegate, SheetsReloadAtTheIntervalOfTheirService)
+{
+    ExportTestProject project;
+    auto home = project.addScreen(QStringLiteral("Home"));
+    project.root->primeInput()->connectToOutput(home->primeOutput());
+    auto news = project.add(std::make_shared<AppDelegateWebService>(QStringLiteral("News")));
+    news->offersLogin = false;
+    news->updateInterval = 30;
+    auto stock = project.add(std::make_shared<AppDelegateWebService>(QStringLiteral("Stock")));
+    stock->offersLogin = false;
+    stock->updateInterval = 45;
+    stock->counterProperty = QStringLiteral("pendingStockLoads");
+    auto headlines = project.add(std::make_shared<QBTDataSheetNode>(QStringLiteral("Headlines")));
+    headlines->setWebServiceNode(news);
+    headlines->setWebServicePath(QStringLiteral("headlines"));
+    auto levels = project.add(std::make_shared<QBTDataSheetNode>(QStringLiteral("Levels")));
+    levels->setWebServiceNode(stock);
+    levels->setWebServicePath(QStringLiteral("levels"));
+
+    const AppDelegateExport written = exportProject(project);
+    ASSERT_TRUE(written.written) << written.error.description.toStdString();
+    EXPECT_EQ(news->loadMethodsWritten, 1);
+    EXPECT_EQ(stock->loadMethodsWritten, 1);
+    EXPECT_EQ(written.implementation.count(QStringLiteral("scheduledTimerWithTimeInterval:30")), 1);
+    EXPECT_EQ(written.implementation.count(QStringLiteral("scheduledTimerWithTimeInterval:45")), 1);
+    EXPECT_EQ(written.implementation.count(QStringLiteral("scheduledTimerWithTimeInterval:1.0 ")), 0);
+    expectCompiles(written);
 }
 
 // Maps offers MapKit and CoreLocation, and Where repeats CoreLocation. The header must hold each
